The live preview of a source whose stream states a rotation of 180 degrees shows the picture upside down, although sources rotated by 90 or 270 degrees are turned before they are shown. The preview should show such a source the right way up and fill the same area as it does now. Previews of sources with other rotations should stay as they are.

WritePreview scales the decoded picture into a BGRA frame of the preview size, reads the stream's rotation, and calls RotatePicture only when that rotation is 90 or 270. StreamRotation can also give 180, and for that value no branch applies, so the scaled picture goes to previewDestination exactly as it was decoded. A recording made with the camera held upside down therefore appears upside down in the preview. The cause is simply that the third non-zero rotation has no handling.

Widening the existing condition would not work. RotatePicture treats 90 as a quarter turn counter-clockwise and any other angle as a quarter turn clockwise, so passing 180 would lay the picture on its side. Calling it twice would give the right direction, but each call scales the turned picture to fit the frame height and centres it between zero bands. The result would be smaller than it needs to be and scaled twice more. Giving the scaler a negative line size would swap top and bottom but not left and right, which leaves a mirrored picture.

A half turn keeps width and height, so it needs no scaling at all: the order of the rows is reversed and so is the order of the pixels within each row. I do this in place on the preview frame with a small helper, TurnUpsideDown, which runs after scaling and before the copy to the destination. It handles whole 32-bit pixels, so the channel order within a pixel is kept. It finds each row through linesize, because rows may carry padding that must not end up in the picture. If the height is odd, the two row positions meet in the middle, and that row is reversed once and not exchanged with itself. The preview height of 160 is even, but the helper should not depend on that. The standard algorithms it uses need the algorithm header.

Take a preview of 240 by 160 pixels and a rotation of 180. At present the pixel scaled to row 0, column 0 is copied to row 0, column 0 of the destination. With the half turn it arrives at row 159, column 239, and the pixel from row 159, column 239 arrives at row 0, column 0. For a rotation of 90, RotatePicture is still called with 270, and for a rotation of 0 the picture is still copied as it was scaled.

A test should use a source with four differently coloured corners and a stated rotation of 180, and check that each colour lands in the diagonally opposite corner. Checking all four corners matters, because a flip in one direction alone would move the top row to the bottom and still be wrong. The same picture with rotations of 0, 90 and 270 should give the bytes it gives today.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,24 @@
     if (v >= 100)
         return 60;
     return 10;
+}
+
+// Turns a picture of 4-byte pixels by 180 degrees in place: the rows change their order from top
+// to bottom and the pixels of each row theirs from left to right. The size stays the same, so
+// unlike a quarter turn this needs no scaling and leaves no bands.
+void TurnUpsideDown(AVFrame& picture) {
+    const int width = picture.width;
+    for (int top = 0, bottom = picture.height - 1; top <= bottom; ++top, --bottom) {
+        // Rows may be padded, so each one is found through the line size.
+        auto* upper = reinterpret_cast<uint32_t*>(picture.data[0] + top * picture.linesize[0]);
+        auto* lower = reinterpret_cast<uint32_t*>(picture.data[0] + bottom * picture.linesize[0]);
+        std::reverse(upper, upper + width);
+        // The middle row of an odd height has no partner and is only reversed.
+        if (top != bottom) {
+            std::reverse(lower, lower + width);
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +235,9 @@
     const int rotation = StreamRotation(*ist.stream) % 360;
     if (rotation == 90 || rotation == 270)
         RotatePicture(*preview, *preview, 360 - rotation);
+    else if (rotation == 180)
+        // RotatePicture makes quarter turns only.
+        TurnUpsideDown(*preview);
     if (uint8_t* destination = m_hooks.previewDestination)
         for (int row = 0; row < kPreviewHeight; ++row)
             std::memcpy(destination + row * kPreviewWidth * 4, preview->data[0] + row * preview->linesize[0],
